The new-skill notice on the results screen still announces a skill as new when the player has already bought upgrades for it, for example after replaying an old level. Leave skills that are already upgraded out of the notice, and continue straight away when no other skill remains to announce.

CheckSkillUnlock asks GetUnlockSkillAtLevel for the rows at LastLevel() + 1 and treats any value it gets as a reason to show the notice. Nothing records that a notice was shown, so the same rows come back on each call until the last level rises. The level-complete dialog passes its rating step into this function, so a player who replays an earlier level probably gets the same announcement again. That is most awkward when the player has already spent gems on the skill, because a skill with an upgrade is plainly not new to them.

The upgrade count already answers the question, and GetUpgradeSkillByID reads it by SkillID. I therefore drop the rows whose count is above 0 before deciding whether a notice is due. The obvious alternative is to save the last announced level, but that adds a key to the player's stored progress and has to define what old saves mean. I accept the limit of my choice: a skill that is unlocked but not yet upgraded is still announced again. The filter belongs in CheckSkillUnlock and not in GetUnlockSkillAtLevel, because the latter answers a question about the catalogue, and the tests use it for that.

Take a last level of 4 and a single row "02" with UnlockAtLevel 5. With a count of 1, the present code finds the row and goes on to the notice. With the filter, the list becomes empty and actionAfterClose runs at once. If "02" and "03" both open at level 5 and only "02" is upgraded, the present code keeps both rows, while the new code keeps only "03".

The optional can now hold an empty vector after filtering, so the early exit has to test for that as well as for nullopt. The comment in GetUnlockSkillAtLevel says that any value means a notice is due, which stops being true, so it needs rewording. A count of 0 must still lead to the notice. Tests should pin down the count of 0, the single upgraded row with the action run exactly once, and the mixed pair.

@@ -3,7 +3,8 @@
  * counts. Awake settles which instance is registered, and Start runs the loading chain, whose
  * later steps use what earlier ones left in the members. A purchase writes the new count to the
  * preference store, takes the gems and reruns the whole chain, so the counts in memory come back
- * from the store. The unlock notice compares the loaded rows with the furthest level won.
+ * from the store. The unlock notice compares the loaded rows with the furthest level won and
+ * leaves out skills that already have an upgrade.
  */
 #include "progression/skill_data_controller.hpp"
 
@@ -210,8 +211,8 @@
     // level that opens it.
     for (const SkillData& row : listSkillsData)
         if (row.UnlockAtLevel == level) rows.push_back(row);
-    // An empty list is not returned, so CheckSkillUnlock can take any value to mean that a notice
-    // is due.
+    // An empty list is not returned: a value always holds at least one row. Upgrade counts play no
+    // part here; CheckSkillUnlock applies them itself.
     if (rows.empty()) return std::nullopt;
     return rows;
 }
@@ -225,9 +226,14 @@
 
 void SkillDataController::CheckSkillUnlock(std::function<void()> actionAfterClose) {
     // Nothing here records that a notice was shown, so another call at the same last level finds
-    // the same rows.
+    // the same rows, less those upgraded in the meantime.
     auto rows = GetUnlockSkillAtLevel(LastLevel() + 1);
-    if (!rows) {
+    // A skill the player has already paid to upgrade is not new: with rows 02 and 03 and one
+    // upgrade of 02, only 03 is announced.
+    if (rows) {
+        std::erase_if(*rows, [this](const SkillData& row) { return GetUpgradeSkillByID(row.SkillID) > 0; });
+    }
+    if (!rows || rows->empty()) {
         // Calling an empty std::function would throw, hence the test.
         if (actionAfterClose) actionAfterClose();
         return;
